The plot Reset test relies on the fifth and sixth channels reading beyond the first four, but never confirms it. If the emulated readings stop growing, the test would quietly prove nothing about those channels. It should fail before the reset and name the offending channel.

After the stream stops, the test waits until the last channel's curve holds as many samples as the store's view, then goes straight on to find and click `resetButton`. That wait settles how many samples there are, but says nothing about their values. The test is meaningful only if the channels after the fourth have larger readings than those before them. If they did not, a y axis fitted to the first four channels alone would probably contain every curve anyway, and a Reset that ignored the other two would go unnoticed. The readings come from the emulator's generator, so a change there could remove this condition without touching the test.

I add a helper, `growthMiss`, that returns a reason as a `QString`, or an empty one when all is well, so that `QVERIFY2` can print it just as it does for other failures. It reads the plot's own curves instead of the emulator's configuration, because the curves hold what the axes have to fit. Expected values written into the test would tie it to one profile's numbers, whereas only the order of the channels matters.

The helper takes the largest magnitude of each channel and compares it with the largest of all channels before it, starting at index 4, the fifth channel. With constant readings of 1, 2, 3, 4, 5 and 6, the fifth channel has 5 against 4 and the sixth has 6 against 5, so the result is empty and the test continues to the click. If all six channels read 2, the present lines go on to the click without complaint, while the new check stops with "channel 5 reads up to 2, not beyond the 2 before it". Equality counts as a miss, since an equal reading asks nothing more of the axis.

I use magnitudes so that a negative reading counts by its size. A channel without samples has a largest magnitude of 0 and therefore fails when it is the fifth or sixth. I require no margin above the earlier channels, because the purpose is to confirm the order of the readings, not to fix their spacing. The check belongs after the wait for the samples and before the click, so that unsuitable readings are not mistaken for a fault in Reset.

@@ -50,6 +50,26 @@
     return QString();
 }
 
+// Why a channel from index `first` on does not read beyond all the channels
+// before it; empty when each of them does.
+QString growthMiss(DataPlot *plot, int first, int channels)
+{
+    double before = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        Curve1 *curve = plot->curve(c);
+        double largest = 0.0;
+        for (size_t i = 0; i < curve->dataSize(); ++i)
+            largest = qMax(largest, std::fabs(curve->sample(int(i)).y()));
+        if (c >= first && largest <= before)
+            return QStringLiteral("channel %1 reads up to %2, not beyond the %3 before it")
+                .arg(c + 1)
+                .arg(largest)
+                .arg(before);
+        before = qMax(before, largest);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlotReset : public QObject
@@ -82,6 +102,10 @@
     DataPlot *plot = run.gui()->dataPlot();
     QTRY_COMPARE(int(plot->curve(MaxChannels - 1)->dataSize()), viewSize(*store));
 
+    // Else axes fitted to the first four channels would do for all.
+    const QString flat = growthMiss(plot, 4, MaxChannels);
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
+
     LogCapture log;
     auto *reset = run.gui()->plotControls()->findChild<QToolButton *>(QStringLiteral("resetButton"));
     QVERIFY(reset);
